The test that closes the player book and opens it again only compares the main table before and after. The status line and what the book shows of a single player, such as the actions taken against him, could be lost or wrong after a restart, and the test would still pass. It also covers one short evening only. After the restart, the book should be held against the server's log as thoroughly as it is straight after an evening, for a short evening and for a long one. The existing checks must stay.

The two tests ask for very different amounts of proof. theBookSaysWhatTheLogOfTheServerSays adds up the sightings in evening.log(), expects the status line to start with the number of players and that sum, and then runs checkPlayer for each guid in the log. itSaysTheSameAfterAnotherStart clicks chkbook twice and ends with a single comparison of tblbook with before, which is presumably the same table taken earlier in that test.

That single comparison proves less than the name of the test promises. The table is a summary with one row for each player. The actions come from another list, which checkPlayer compares with log.actions, and the names and addresses are probably compared in the same function. All of that has to survive closing and opening just as the table does, and it is the part most easily lost, because a summary can be right while the details behind it are gone.

Take a player whom the log gives the actions "ban" and "kick", and suppose that the reopened book shows an empty list of actions for him while his row in tblbook is intact. Under the present lines QTRY_COMPARE on the table succeeds and the test passes. Under the new lines checkPlayer runs for his guid after the restart, and QCOMPARE(actions, log.actions) fails with no entries against two. Likewise, suppose that the log holds 23 players and 310 sightings, and the reopened book says "23 players, 0 sightings". Today nobody reads that line after the restart; afterwards the check for the prefix "23 players, 310 sightings" fails.

The comparison that I need already exists, but it stands inside the body of the first test. I move it into a free function, checkBook, next to checkPlayer, which takes the BookHands and the log. The first test then calls it and keeps the same checks in the same order. Copying the loop into the second test would also work, but then the two could drift apart, and the point is that the book meets the same standard before and after a restart.

Another way would be to collect the lists of every player before the restart and compare them with the lists afterwards. I prefer the log, because it comes from the server and not from the program. A comparison of the book with itself accepts anything that is wrong in the same way both times. The comparison with before stays all the same: it covers whole rows and their order, and it waits until the reopened table is complete before checkBook starts to search in it.

The second test also gets data rows, with a seed and a number of steps. Seed 4 with 20 steps is the evening that it has now. Seed 1 with 40 steps is an evening that the first test already plays, where it holds the book against the log without a restart. If only the restart row fails for that evening, the fault lies in closing or reopening. I do not pick new seeds, since an evening can end with an action whose box nobody takes, and Program fails a test for boxes that are left over. That would be a failure that has nothing to do with restarting.

The QtTest macros return only from the function in which they stand. Inside checkBook, a failed status line therefore ends the function before any player is looked at, and the currentTestFailed() check after each checkPlayer stops the loop at the first player who is wrong. The caller would go on after that, but checkBook is the last statement in both tests, so neither needs a check of its own.

What the test should pin down is that the totals and each logged player are still right once the book has been closed and opened. This rests on the book storing its actions and sightings along with its players, which is probably so, since it fills the same table again after the second click. The cost is one more long evening and a pass over the players in each restart row, which seems acceptable for a test whose whole subject is that nothing gets lost.

@@ -165,6 +165,21 @@
     QCOMPARE(actions, log.actions);
 }
 
+/// The book against the whole log: what it says of everybody together, and then of each player.
+void checkBook(BookHands &it, const QHash<QString, Logged> &log)
+{
+    int sightings = 0;
+    for (const Logged &player : log)
+        sightings += player.sightings;
+    QTRY_VERIFY2(it.state().startsWith(u"%1 players, %2 sightings"_s.arg(log.size()).arg(sightings)),
+                 qPrintable(it.state()));
+    for (const auto &[guid, player] : log.asKeyValueRange()) {
+        checkPlayer(it, guid, player);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 /// What the book says after an evening, against the log of the server.
@@ -190,22 +205,23 @@
         QVERIFY(evening.log().size() > 15);
         BookHands &it = evening.hands();
         it.open();
-        int sightings = 0;
-        for (const Logged &log : evening.log())
-            sightings += log.sightings;
-        QTRY_VERIFY2(it.state().startsWith(u"%1 players, %2 sightings"_s.arg(evening.log().size()).arg(sightings)),
-                     qPrintable(it.state()));
-        for (const auto &[guid, log] : evening.log().asKeyValueRange()) {
-            checkPlayer(it, guid, log);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        checkBook(it, evening.log());
+    }
+
+    void itSaysTheSameAfterAnotherStart_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("a short evening") << 4 << 20;
+        QTest::newRow("a long one") << 1 << 40;
     }
 
     void itSaysTheSameAfterAnotherStart()
     {
-        Evening evening(4);
-        evening.pass(20);
+        QFETCH(int, seed);
+        QFETCH(int, steps);
+        Evening evening(static_cast<quint32>(seed));
+        evening.pass(steps);
         BookHands &it = evening.hands();
         it.open();
         QTRY_VERIFY(!it.players().isEmpty());
@@ -215,6 +231,8 @@
         QTRY_VERIFY(it.players().isEmpty());
         it.find<QAbstractButton>("chkbook")->click();
         QTRY_COMPARE(it.table("tblbook"), before);
+        // The table is only the summary; what stands behind each row has to come back too.
+        checkBook(it, evening.log());
     }
 };
 
